When the core-home check fails, its report gives only a file and a line number for each stray CorePlayer definition. Whoever reads the failure has to open that exact revision to learn which member is in the wrong folder, and the number is useless once lines shift. The report should also name the member, written as the source writes it, after the file and line. The self-tests should pin down the reported name for ordinary members, the constructor and the destructor, and for lines that mention the class more than once. Which lines count as definitions must not change.

The check's failure output is whatever DefinitionsOutsideCore returns, because each entry of that vector is what a reader sees when the comparison with an empty vector fails. Today an entry is the relative path, a colon and the line number. That is enough to find the line in the same checkout, but it does not say what is wrong there. The rule is about members, so the member is the first thing a reader wants to know.

The cause is the shape of DefinesMember. It walks over the member's name to see whether an opening parenthesis follows, so it knows exactly where the name starts and ends. It then returns a bare true and the name is lost. DefinitionsOutsideCore still has the line, but it could only recover the name by repeating the same scan.

So I let DefinesMember hand the name back through a std::string pointer and keep the bool result. IncludedPath in include_scan.h already has this shape: it returns false for any other line and fills *path otherwise. Returning a string and treating an empty one as "no definition" would also work, but the yes-or-no answer would then hide inside a text value. The bool keeps the call in the scanning loop readable.

A regular expression or a second search in DefinitionsOutsideCore would be worse. Two pieces of code would then have to agree on what a member name is, and they could disagree on lines that mention the class twice. The scan that decides that a line is a definition should also be the one that says which definition it is, because it has already settled on one occurrence of the qualifier.

The reported text is the qualified name, from at, where the qualifier begins, to the end of the identifier. I prefer CorePlayer::StepPolicyFiles to a bare StepPolicyFiles because it can be pasted into a search and finds the definition directly. It also handles the destructor without a special case: the scan steps over a leading tilde before it records name, so a substring starting at name would drop the tilde, while one starting at at keeps it.

The end of the name needs its own variable. After the identifier, the loop skips spaces before it looks for the parenthesis, so i may have moved past the name by the time the line is accepted. The ConvertCodePageToUTF8 case has a space before its parenthesis. Taking the substring up to the final i would give a name with a trailing space there, so I record end before the spaces are skipped.

Take the line "void CorePlayer::StepPolicyFiles() {}" at line 3 of player/data/policy.cpp. Under the present code the entry is "player/data/policy.cpp:3". With the new code it is "player/data/policy.cpp:3: CorePlayer::StepPolicyFiles". The path and number keep their place at the front, so a terminal or editor that recognises file and line prefixes probably still does.

A more delicate input is "CorePlayer::Entry* CorePlayer::FindEntry(int id) {". The first occurrence of the qualifier is followed by Entry and then an asterisk, so it is not accepted, and the second one is followed by FindEntry and a parenthesis. DefinesMember says true for this line today without saying which occurrence it accepted. With the new code *member is CorePlayer::FindEntry, because it is assigned only at the point of acceptance. The opposite case is a one-line body that calls another member, such as "void CorePlayer::Stop() { CorePlayer::Reset(); }", where the first occurrence must win.

None of the conditions that accept or reject a line change, which matters because the same function judges the real tree. A wider notion of a definition might be worth discussing, but it could turn the tree check red for reasons unrelated to the report. This work only changes what is said about a line that is already caught, so a tree that passes now passes afterwards.

In the table of sample lines, the defines flag becomes the expected member, with nullptr for a line that defines none. The yes-or-no expectation is still checked for every row, since it is compared with whether the row has a member. The name is compared on top of that, and a rejected line must leave the output string empty, as it was before the call. The existing sample lines all stay, and three join them: the two lines with a repeated qualifier, and one with the asterisk attached to the qualifier.

The planted tree should exercise the whole report and not just the helper. I keep the definition at line 3 and plant a destructor at line 5 of the same file, which shows that one file can give several entries and that each carries its own name. A third definition goes under dorvik, the other root the scan walks, with an indented CorePlayer::Now() call inside its body. Only the definition on line 2 of that file may appear in the result.

The order of the expected entries has to be safe, because directory iteration does not promise one. Each root holds just one offending file, the roots are visited as player and then dorvik, and lines within a file are read from top to bottom. The expected vector therefore follows from the loops without sorting. The comments on DefinesMember, DefinitionsOutsideCore and the planted test describe the old result or a single planted definition, so they need to say what is now returned and checked.

@@ -22,11 +22,12 @@
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// A line that defines a member outside the class body: it starts at the left
-// margin (not a comment or directive) and names CorePlayer::member( after a
-// return type or at its start. Uses inside function bodies are indented, and
-// uses in an expression follow '(' or an operator.
-bool DefinesMember(const std::string& line) {
+// Whether a line defines a member outside the class body: it starts at the
+// left margin (not a comment or directive) and names CorePlayer::member( after
+// a return type or at its start. Uses inside function bodies are indented, and
+// uses in an expression follow '(' or an operator. *member gets the qualified
+// name as the line spells it ("CorePlayer::Step"); any other line leaves it be.
+bool DefinesMember(const std::string& line, std::string* member) {
   if (line.empty() || std::isspace(static_cast<unsigned char>(line[0])) || line[0] == '/' ||
       line[0] == '#' || line[0] == '*') {
     return false;
@@ -43,13 +44,18 @@
     const size_t name = i;
     while (i < line.size() && IsNameChar(line[i])) ++i;
     if (i == name) continue;
+    const size_t end = i;
     while (i < line.size() && line[i] == ' ') ++i;
-    if (i < line.size() && line[i] == '(') return true;
+    if (i < line.size() && line[i] == '(') {
+      *member = line.substr(at, end - at);
+      return true;
+    }
   }
   return false;
 }
 
-// "file:line" of every CorePlayer member defined outside player/core.
+// "file:line: CorePlayer::member" of every CorePlayer member defined outside
+// player/core.
 std::vector<std::string> DefinitionsOutsideCore(const fs::path& top) {
   std::vector<std::string> out;
   for (const char* root : {"player", "dorvik"}) {
@@ -60,8 +66,11 @@
       if (Under(rel, "player/core")) continue;
       std::ifstream in(e.path());
       std::string line;
+      std::string member;
       for (int n = 1; std::getline(in, line); ++n) {
-        if (DefinesMember(line)) out.push_back(rel.string() + ":" + std::to_string(n));
+        if (DefinesMember(line, &member)) {
+          out.push_back(rel.string() + ":" + std::to_string(n) + ": " + member);
+        }
       }
     }
   }
@@ -77,30 +86,44 @@
 TEST(CorePlayerHome, TellsDefinitionsFromUses) {
   struct Case {
     const char* line;
-    bool defines;
+    const char* member;  // nullptr for a line that defines none
   } cases[] = {
-      {"void CorePlayer::StepPolicyFiles() { policyFiles_.Pump(); }", true},
-      {"LocalConnectionManager* CorePlayer::EnsureLocalConnection() {", true},
-      {"bool CorePlayer::TakeCapturedText(void* field, const EI_Text* text) {", true},
-      {"CorePlayer::CorePlayer(EngineContext* context)", true},
-      {"CorePlayer::~CorePlayer() {", true},
-      {"char* CorePlayer::ConvertCodePageToUTF8 (Allocator* allocator, const char* text) {", true},
-      {"const uint32_t* CorePlayer::Table() const {", true},
-      {"    const uint32_t start = CorePlayer::Now();", false},
-      {"  uint32_t now = CorePlayer::Now();", false},
-      {"static_assert(CorePlayer::kClockMask != 0, \"mask\");", false},
-      {"constexpr uint32_t kNeeded = CorePlayer::kCreateExtendedClient | 1;", false},
-      {"// void CorePlayer::StepPolicyFiles() {}", false},
-      {"void MyCorePlayer::Step() {", false},
-      {"#define STEP CorePlayer::Step()", false},
+      {"void CorePlayer::StepPolicyFiles() { policyFiles_.Pump(); }",
+       "CorePlayer::StepPolicyFiles"},
+      {"LocalConnectionManager* CorePlayer::EnsureLocalConnection() {",
+       "CorePlayer::EnsureLocalConnection"},
+      {"bool CorePlayer::TakeCapturedText(void* field, const EI_Text* text) {",
+       "CorePlayer::TakeCapturedText"},
+      {"CorePlayer::CorePlayer(EngineContext* context)", "CorePlayer::CorePlayer"},
+      {"CorePlayer::~CorePlayer() {", "CorePlayer::~CorePlayer"},
+      {"char* CorePlayer::ConvertCodePageToUTF8 (Allocator* allocator, const char* text) {",
+       "CorePlayer::ConvertCodePageToUTF8"},
+      {"const uint32_t* CorePlayer::Table() const {", "CorePlayer::Table"},
+      {"const char *CorePlayer::Title() {", "CorePlayer::Title"},
+      // The class named twice: the member defined is the one reported.
+      {"CorePlayer::Entry* CorePlayer::FindEntry(int id) {", "CorePlayer::FindEntry"},
+      {"void CorePlayer::Stop() { CorePlayer::Reset(); }", "CorePlayer::Stop"},
+      {"    const uint32_t start = CorePlayer::Now();", nullptr},
+      {"  uint32_t now = CorePlayer::Now();", nullptr},
+      {"static_assert(CorePlayer::kClockMask != 0, \"mask\");", nullptr},
+      {"constexpr uint32_t kNeeded = CorePlayer::kCreateExtendedClient | 1;", nullptr},
+      {"// void CorePlayer::StepPolicyFiles() {}", nullptr},
+      {"void MyCorePlayer::Step() {", nullptr},
+      {"#define STEP CorePlayer::Step()", nullptr},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DefinesMember(c.line), c.defines) << c.line;
+    std::string member;
+    EXPECT_EQ(DefinesMember(c.line, &member), c.member != nullptr) << c.line;
+    if (c.member != nullptr) {
+      EXPECT_EQ(member, c.member) << c.line;
+    } else {
+      EXPECT_TRUE(member.empty()) << c.line;
+    }
   }
 }
 
-// A private tree with one definition planted outside the core: it is found
-// by file and line, and the core's own definitions are not.
+// A private tree with definitions planted outside the core: each is reported
+// by file, line and member, and the core's own definitions are not.
 TEST(CorePlayerHome, FindsAPlantedDefinition) {
   const int seed = ::testing::UnitTest::GetInstance()->random_seed();
   const fs::path top = fs::temp_directory_path() /
@@ -109,12 +132,21 @@
   fs::remove_all(top);
   fs::create_directories(top / "player/core");
   fs::create_directories(top / "player/data");
+  fs::create_directories(top / "dorvik/device");
   std::ofstream(top / "player/core/core_player.cpp") << "void CorePlayer::Step() {}\n";
   std::ofstream(top / "player/data/policy.cpp")
-      << "#include \"player/core/core_player.h\"\n\nvoid CorePlayer::StepPolicyFiles() {}\n";
+      << "#include \"player/core/core_player.h\"\n\nvoid CorePlayer::StepPolicyFiles() {}\n"
+         "\nCorePlayer::~CorePlayer() {}\n";
+  std::ofstream(top / "dorvik/device/screen.cpp")
+      << "\nint CorePlayer::Width() const {\n  return CorePlayer::Now();\n}\n";
   const std::vector<std::string> found = DefinitionsOutsideCore(top);
   fs::remove_all(top);
-  EXPECT_EQ(found, std::vector<std::string>{"player/data/policy.cpp:3"});
+  const std::vector<std::string> expected = {
+      "player/data/policy.cpp:3: CorePlayer::StepPolicyFiles",
+      "player/data/policy.cpp:5: CorePlayer::~CorePlayer",
+      "dorvik/device/screen.cpp:2: CorePlayer::Width",
+  };
+  EXPECT_EQ(found, expected);
 }
 
 }  // namespace
